HNYGameBookLayer writes out its species list and its item list separately. Card building and the refresh in updateList exist twice with the same rules. The facts that belong to one list, namely its tab picture, badge, status box type and "new" flag, are spread over several functions. A change to one list is easily missed in the other, and nothing says in one spot what makes up a list. State those facts once per list, and state the shared card rules once. Each list keeps its own click handler. The book must look and behave exactly as it does today.

The book shows two lists that follow the same rules, and the code repeats those rules for each list. init has one loop that turns species into BuzzkinMenuItem cards and a second loop that turns items into TreasureMenuItem cards. Apart from the types, the click selector and the target array, the two loops are identical. updateList repeats the pattern on a larger scale, with one branch per BookType that refreshes the cards, measures the container, sets the info type and clears a flag.

The smaller facts about a list are scattered in the same way. The tab pictures stand in initTab, and the badge tags stand in initTab, setFrameSize and updateList. The pairing of list and type stands in setType, and the info types and "new" flags stand in updateList. To learn what the species list consists of, I have to read most of the class. Swapping two of these facts by accident would still compile, because the tags are plain ints and both flags have the same accessor shape.

The two lists differ in two kinds of things. Some are plain values or accessors: a type, a tag, a picture name, an info type, and getters for the cards, the scroll list and the flag. The others are types: the manager, the entity and the card class. The first kind fits a constant table, which I call PAGES, with one BookPage row per list. The second kind fits small function templates. The table can still reach the type-dependent refresh, because an instantiated template is an ordinary function and its address can be stored in the row.

I consider a common base class for the two card classes, or a virtual refresh method on them. That would mean changing other files for a problem that lives in this one. A private member template would need a declaration in the class header. Helpers in the unnamed namespace need neither, provided they use only public members. The accessors the table needs, getBeeItems, getTreasureItems and the two scroll sprite getters, are public already. addList and refreshContainerSize are private, so the calls to them stay inside member functions.

createCards takes over the loop from init. It keeps both skips: an entry of another class is left out, and so is an entry whose card cannot be created. The tag is still the entry's id plus CARD_TAG_BASE. The selector and the target array are passed in from init, where the POLLEN_MENU_SELECTOR calls already stand. The two addList calls and their early returns also keep their places, so the species list is still complete before the first item card is built.

Card refresh and card click need the same lookup: take the id from the tag, require it to be above 0, and ask the catalogue. Today this is written out four times, twice in updateList and twice in the click handlers. findEntry holds it once. CARD_TAG_BASE is 1000, so a card tagged 1005 gives id 5, and getDataAtId(5) is asked both before and after. A node whose tag is still -1 gives -1001, which is not above 0, so the result is null under both versions. A sender that is no node gives 0 from entryId and also ends as null.

The refresh path changes slightly inside. At present it reads the tag straight from the card and fetches the manager once before the loop. With findEntry, every card goes through the dynamic_cast in entryId and its own sharedInstance call. The catalogues have 36 species and 30 items, and a refresh runs on a tap or when the book opens, not on every frame. I accept that small cost in exchange for a single lookup rule.

In setType, the validity check becomes a search for the type in PAGES. With BOOK_TYPE_TREASURE, the present code passes the two comparisons, hides and disables the species list, and shows and enables the item list. The new loop visits the same two lists in the same order and compares page.type with the requested type, so it makes the same calls. With a value such as 7, findPage returns null, the same message is logged, and m_bookType stays as it was. The callers that switch the list and then check visibility and touch state on both scroll sprites get what they get now.

onTabClick uses the same search on the clicked tag. findPage takes an int, so the tag can be looked up before anything is converted to BookType, and the value given to setType comes from the row that was found. A sender that is no node still yields -1, which matches no row. The list then stays and the sound still plays, because playEffect remains outside the condition.

The order inside updateList matters most. The badges are set from the flags first, and only afterwards is the flag of the open tab cleared, so its badge stays visible until the next update. Suppose both flags are true and the species list is open. Today both badges become visible, then setIsTabBeeNew(false) is called and the data is saved once, while the item flag stays true. The new version reads both rows' flags for the badges, and then clears and saves only through the row of m_bookType. The result is the same, and a flag that is already false still causes no save.

The calls in the middle of updateList also keep their order: refresh the cards, measure the container, set the info type. The measuring has to come after the refresh, since updateDataEt may probably change a card's extent. If no row matches m_bookType, the function returns after the badges, which is what the if and else-if pair does today when neither branch applies.

In initTab, the tab descriptions are built from PAGES, so the row order of the table is also the tab order. addTabRow returns the tabs in the order of the descriptions, with null for a missing picture, and that is why one index can serve for both tabs and PAGES. I put a remark about the order beside the table, because someone who sorts it differently would move the tabs. The badge offset still comes from the first tab's width, and a missing tab still leaves its badge unpositioned but present.

I leave onBeeClick and onItemClick as separate functions. They are virtual, they are registered as selectors, and each opens a different detail page on the scene. Only their lookup moves to findEntry. The sound, the detail page and the later updateList call stay as they are, in the same order. hide loops over the table as well and switches touches off for whichever lists exist.

The tests should pin what has to survive the move. Each BookType should leave exactly one list visible and touchable, and an unknown value should leave the current list. Setting one "new" flag at a time should light only the matching badge, and viewing that tab should clear only that flag, with the badge going at the following update. A card's tag minus CARD_TAG_BASE should still give its entry, a stray sender should open nothing, and the species container should keep its height of 630 for nine rows.

@@ -49,10 +49,78 @@
 }
 
 // Turns a clicked card back into its entry id by taking off the base that init added to the tag. A
-// sender that is no node gives 0, which the click handlers treat as no entry.
+// sender that is no node gives 0, which findEntry treats as no entry.
 int entryId(pollen::Ref* sender) {
     auto* node = dynamic_cast<pollen::Node*>(sender);
     return node ? node->getTag() - HNYGameBookLayer::CARD_TAG_BASE : 0;
+}
+
+// Looks up the entry a card stands for, afresh from its catalogue. Null when the sender carries no
+// valid id or the catalogue has no such entry.
+template <typename Manager>
+auto findEntry(pollen::Ref* sender) {
+    const int id = entryId(sender);
+    return id > 0 ? Manager::sharedInstance()->getDataAtId(id) : nullptr;
+}
+
+// Adds a card for each entry of the catalogue to the array, tagged so that entryId finds the entry
+// again. Entries of another class are left out, as are those for which no card could be created.
+// Cards are placed by their order in the array, so a skipped entry leaves no hole in the grid.
+template <typename Manager, typename Entity, typename Card>
+void createCards(HNYGameBookLayer* book, pollen::SEL_MenuHandler onClick, pollen::Array* cards) {
+    for (const auto& data : Manager::sharedInstance()->getList()) {
+        auto* entry = dynamic_cast<Entity*>(data.get());
+        if (!entry) continue;
+        Card* card = Card::create(entry, book, onClick);
+        if (!card) continue;
+        card->setTag(static_cast<int>(entry->getId()) + HNYGameBookLayer::CARD_TAG_BASE);
+        cards->addObject(card);
+    }
+}
+
+// Shows the current state of each card's entry; a card whose entry is gone keeps its last
+// contents. The array must hold cards of the given class.
+template <typename Manager, typename Card>
+void refreshCards(const pollen::Array& cards) {
+    for (pollen::Ref* object : cards)
+        if (auto* entry = findEntry<Manager>(object))
+            static_cast<Card*>(object)->updateDataEt(entry);
+}
+
+// What sets one list of the book apart from the other. The functions of the layer walk PAGES or
+// pick a row from it, and so treat both lists alike.
+struct BookPage {
+    /// Also the tag of the list's tab.
+    BookType type;
+    const char* tabFrame;
+    int badgeTag;
+    /// What the status box shows while the list is open.
+    TabFrameInfoType infoType;
+    ScrollSprite* (HNYGameBookLayer::*getList)() const;
+    pollen::Array* (HNYGameBookLayer::*getCards)() const;
+    void (*refresh)(const pollen::Array& cards);
+    /// The player's flag for entries not seen yet, which the badge follows.
+    bool (HNYCommonInfoEntity::*isNew)() const;
+    void (HNYCommonInfoEntity::*setNew)(bool);
+};
+
+// The order of the rows is the order of the tabs, from the left.
+constexpr BookPage PAGES[] = {
+    {BOOK_TYPE_BUZZKIN, "game_list_tab_book_buzzkin_u.png", HNYGameBookLayer::TAG_BEE_NEW,
+     TAB_FRAME_INFO_TYPE_BOOK_BEE, &HNYGameBookLayer::getBeeScrollSprite,
+     &HNYGameBookLayer::getBeeItems, &refreshCards<BeeDataManager, BuzzkinMenuItem>,
+     &HNYCommonInfoEntity::getIsTabBeeNew, &HNYCommonInfoEntity::setIsTabBeeNew},
+    {BOOK_TYPE_TREASURE, "game_list_tab_book_item_u.png", HNYGameBookLayer::TAG_TREASURE_NEW,
+     TAB_FRAME_INFO_TYPE_BOOK_ITEM, &HNYGameBookLayer::getTreasureScrollSprite,
+     &HNYGameBookLayer::getTreasureItems, &refreshCards<TreasureDataManager, TreasureMenuItem>,
+     &HNYCommonInfoEntity::getIsTabTreasureNew, &HNYCommonInfoEntity::setIsTabTreasureNew},
+};
+
+// Takes an int so that a tab's tag can be looked up as it is. Null for a value that is no list.
+const BookPage* findPage(int type) {
+    for (const BookPage& page : PAGES)
+        if (page.type == type) return &page;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,29 +142,12 @@
     setFrameSize(
         pollen::Size(screen.width, Utils::isScreen4inch() ? FRAME_HEIGHT : SHORT_FRAME_HEIGHT));
 
-    for (const auto& data : BeeDataManager::sharedInstance()->getList()) {
-        auto* species = dynamic_cast<BeeDataEntity*>(data.get());
-        // Entries of another class are left out, as are those for which no card could be created.
-        // Cards are placed by their order in the array, so a skipped entry leaves no hole in the
-        // grid.
-        if (!species) continue;
-        BuzzkinMenuItem* card = BuzzkinMenuItem::create(
-            species, this, POLLEN_MENU_SELECTOR(HNYGameBookLayer::onBeeClick));
-        if (!card) continue;
-        card->setTag(static_cast<int>(species->getId()) + CARD_TAG_BASE);
-        m_beeItems->addObject(card);
-    }
+    createCards<BeeDataManager, BeeDataEntity, BuzzkinMenuItem>(
+        this, POLLEN_MENU_SELECTOR(HNYGameBookLayer::onBeeClick), m_beeItems.get());
     if (!addList(TAG_BEE_LIST, m_beeItems.get())) return false;
 
-    for (const auto& data : TreasureDataManager::sharedInstance()->getList()) {
-        auto* item = dynamic_cast<TreasureDataEntity*>(data.get());
-        if (!item) continue;
-        TreasureMenuItem* card = TreasureMenuItem::create(
-            item, this, POLLEN_MENU_SELECTOR(HNYGameBookLayer::onItemClick));
-        if (!card) continue;
-        card->setTag(static_cast<int>(item->getId()) + CARD_TAG_BASE);
-        m_treasureItems->addObject(card);
-    }
+    createCards<TreasureDataManager, TreasureDataEntity, TreasureMenuItem>(
+        this, POLLEN_MENU_SELECTOR(HNYGameBookLayer::onItemClick), m_treasureItems.get());
     if (!addList(TAG_TREASURE_LIST, m_treasureItems.get())) return false;
 
     // Needs both lists in place, since it shows one and switches the other off.
@@ -163,15 +214,16 @@
     TabFrameLayer::initTab();
     // The tabs are set up with the BookType values, which onTabClick expects to read back from the
     // clicked tab's tag.
+    std::vector<TabLook> looks;
+    for (const BookPage& page : PAGES) looks.push_back({page.type, page.tabFrame});
     const std::vector<TabMenuItem*> tabs =
-        addTabRow({{BOOK_TYPE_BUZZKIN, "game_list_tab_book_buzzkin_u.png"},
-                   {BOOK_TYPE_TREASURE, "game_list_tab_book_item_u.png"}},
-                  TAB_STEP, TAB_OVERLAY_SIZE, POLLEN_MENU_SELECTOR(HNYGameBookLayer::onTabClick));
+        addTabRow(looks, TAB_STEP, TAB_OVERLAY_SIZE,
+                  POLLEN_MENU_SELECTOR(HNYGameBookLayer::onTabClick));
 
     // Both badges stand half the buzzkin tab's width in from their tab.
     const float halfWidth = tabs[0] ? tabs[0]->getContentSize().width * 0.5f : 0.f;
-    const int badgeTags[2] = {TAG_BEE_NEW, TAG_TREASURE_NEW};
-    for (int i = 0; i < 2; ++i) {
+    // The tabs come back in the order of PAGES, so one index serves both.
+    for (size_t i = 0; i < std::size(PAGES); ++i) {
         pollen::Sprite* badge = pollen::Sprite::createWithSpriteFrameName("game_new.png");
         badge->setScale(0.6f);
         // A missing tab still gets its badge, so later lookups by tag work; it just isn't
@@ -179,7 +231,7 @@
         if (tabs[i])
             badge->setPosition(tabs[i]->getPosition() + pollen::Vec2(halfWidth, BADGE_RISE));
         badge->setVisible(false);
-        addChild(badge, badgeTags[i], badgeTags[i]);
+        addChild(badge, PAGES[i].badgeTag, PAGES[i].badgeTag);
     }
 }
 
@@ -188,8 +240,8 @@
 void HNYGameBookLayer::setFrameSize(const pollen::Size& size) {
     TabFrameLayer::setFrameSize(size);
     const float y = getFrameTop() + BADGE_ABOVE_TOP;
-    for (int tag : {TAG_BEE_NEW, TAG_TREASURE_NEW})
-        if (pollen::Node* badge = getChildByTag(tag)) badge->setPositionY(y);
+    for (const BookPage& page : PAGES)
+        if (pollen::Node* badge = getChildByTag(page.badgeTag)) badge->setPositionY(y);
 }
 
 // Null until init has added the list, so callers check the result.
@@ -204,19 +256,18 @@
 // Switches lists without refreshing their contents; updateList has to follow for that. An unknown
 // type is logged and the current list stays.
 void HNYGameBookLayer::setType(BookType type) {
-    if (type != BOOK_TYPE_BUZZKIN && type != BOOK_TYPE_TREASURE) {
+    if (!findPage(type)) {
         pollen::log("HNYGameBookLayer: unknown list %d ignored", static_cast<int>(type));
         return;
     }
     m_bookType = type;
-    const std::pair<ScrollSprite*, BookType> lists[] = {
-        {getBeeScrollSprite(), BOOK_TYPE_BUZZKIN}, {getTreasureScrollSprite(), BOOK_TYPE_TREASURE}};
-    for (const auto& [list, listType] : lists) {
+    for (const BookPage& page : PAGES) {
+        ScrollSprite* list = (this->*page.getList)();
         if (!list) continue;
-        list->setVisible(listType == type);
+        list->setVisible(page.type == type);
         // The two lists overlap, so the hidden one must not take touches meant for the visible
         // one.
-        list->setTouchEnabled(listType == type);
+        list->setTouchEnabled(page.type == type);
     }
 }
 
@@ -226,8 +277,8 @@
     const int tag = tab ? tab->getTag() : -1;
     // The type is set first because updateList works on m_bookType. A sender with some other tag
     // changes no list, though the sound still plays.
-    if (tag == BOOK_TYPE_BUZZKIN || tag == BOOK_TYPE_TREASURE) {
-        setType(static_cast<BookType>(tag));
+    if (const BookPage* page = findPage(tag)) {
+        setType(page->type);
         updateList();
     }
     playEffect(SOUND_EFFECT_CONTROL_OPEN);
@@ -240,44 +291,22 @@
     if (!common) return;
     // The badges are set from the flags before the open tab's flag is cleared below. The badge
     // therefore stays up for this pass and goes away at the next update.
-    if (pollen::Node* badge = getChildByTag(TAG_BEE_NEW))
-        badge->setVisible(common->getIsTabBeeNew());
-    if (pollen::Node* badge = getChildByTag(TAG_TREASURE_NEW))
-        badge->setVisible(common->getIsTabTreasureNew());
-
-    if (m_bookType == BOOK_TYPE_BUZZKIN) {
-        BeeDataManager* bees = BeeDataManager::sharedInstance();
-        for (pollen::Ref* object : *m_beeItems) {
-            auto* card = static_cast<BuzzkinMenuItem*>(object);
-            // The id comes from the tag, and the entity is looked up afresh; a card whose entry is
-            // gone keeps its last contents.
-            const int id = card->getTag() - CARD_TAG_BASE;
-            if (BeeDataEntity* species = id > 0 ? bees->getDataAtId(id) : nullptr)
-                card->updateDataEt(species);
-        }
-        refreshContainerSize(getBeeScrollSprite(), m_beeItems.get());
-        setInfoType(TAB_FRAME_INFO_TYPE_BOOK_BEE);
-        // Only the tab being viewed loses its flag, so the other tab's badge stays until that list
-        // is opened. The data is saved only on a change.
-        if (common->getIsTabBeeNew()) {
-            common->setIsTabBeeNew(false);
-            common->saveData(true);
-        }
-    } else if (m_bookType == BOOK_TYPE_TREASURE) {
-        TreasureDataManager* items = TreasureDataManager::sharedInstance();
-        for (pollen::Ref* object : *m_treasureItems) {
-            auto* card = static_cast<TreasureMenuItem*>(object);
-            const int id = card->getTag() - CARD_TAG_BASE;
-            if (TreasureDataEntity* item = id > 0 ? items->getDataAtId(id) : nullptr)
-                card->updateDataEt(item);
-        }
-        refreshContainerSize(getTreasureScrollSprite(), m_treasureItems.get());
-        setInfoType(TAB_FRAME_INFO_TYPE_BOOK_ITEM);
-        // Same rule as for the species list: viewing the items counts as having seen what was new.
-        if (common->getIsTabTreasureNew()) {
-            common->setIsTabTreasureNew(false);
-            common->saveData(true);
-        }
+    for (const BookPage& page : PAGES)
+        if (pollen::Node* badge = getChildByTag(page.badgeTag))
+            badge->setVisible((common->*page.isNew)());
+
+    const BookPage* open = findPage(m_bookType);
+    if (!open) return;
+    pollen::Array* cards = (this->*open->getCards)();
+    open->refresh(*cards);
+    refreshContainerSize((this->*open->getList)(), cards);
+    setInfoType(open->infoType);
+    // Viewing a list counts as having seen what was new in it. Only the tab being viewed loses its
+    // flag, so the other tab's badge stays until that list is opened. The data is saved only on a
+    // change.
+    if ((common->*open->isNew)()) {
+        (common->*open->setNew)(false);
+        common->saveData(true);
     }
 }
 
@@ -285,8 +314,7 @@
 void HNYGameBookLayer::onBeeClick(pollen::Ref* sender) {
     HNYGameScene* scene = HNYGameScene::sharedInstance();
     if (!scene) return;
-    const int id = entryId(sender);
-    BeeDataEntity* species = id > 0 ? BeeDataManager::sharedInstance()->getDataAtId(id) : nullptr;
+    BeeDataEntity* species = findEntry<BeeDataManager>(sender);
     if (!species) return;
     playEffect(SOUND_EFFECT_CONTROL_OPEN);
     scene->showBookDetail(species);
@@ -298,9 +326,7 @@
 void HNYGameBookLayer::onItemClick(pollen::Ref* sender) {
     HNYGameScene* scene = HNYGameScene::sharedInstance();
     if (!scene) return;
-    const int id = entryId(sender);
-    TreasureDataEntity* item =
-        id > 0 ? TreasureDataManager::sharedInstance()->getDataAtId(id) : nullptr;
+    TreasureDataEntity* item = findEntry<TreasureDataManager>(sender);
     if (!item) return;
     playEffect(SOUND_EFFECT_CONTROL_OPEN);
     scene->showBookDetailItem(item);
@@ -329,6 +355,6 @@
 // scroll under the player's finger.
 void HNYGameBookLayer::hide() {
     setVisible(false);
-    for (ScrollSprite* list : {getBeeScrollSprite(), getTreasureScrollSprite()})
-        if (list) list->setTouchEnabled(false);
-}
+    for (const BookPage& page : PAGES)
+        if (ScrollSprite* list = (this->*page.getList)()) list->setTouchEnabled(false);
+}
